The live queue writes the same sample arithmetic out by hand in several places. The time a number of frames lasts, the size of the ring, the mono mean of a stereo frame and the removal of the oldest samples each appear more than once. Only one copy of the frames-to-time formula is written to survive a long run. `convert` and `sample` also bury their steps under per-sample loops. Please have each of these rules stated once, so that both functions read as a sequence of steps. The samples, margins, ring size and backlog must stay exactly as they are today.

The live queue needs a handful of small rules about samples, and today each is spelled out wherever it is needed. None of the copies is wrong. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is turning a frame count into nanoseconds. `push` does it for `pace_.frames`, `jitter_margin` does it for a fraction of the device's buffer, and `sample` does it for the whole buffer as `buffer_span`. `push` divides out the whole seconds first and converts the remainder separately, with a comment saying that this avoids overflow in a run of any length. The other two multiply the frame count by `hw::kNanosPerSecond` directly and divide afterwards.

The direct form is harmless for a buffer, because a buffer is short. It would not be harmless for a running total: a signed 64-bit product with one billion overflows after roughly 9.2 billion frames, which is a little over 53 hours at 48000 frames per second. So the file holds two forms of one formula, and only one of them is safe to copy. I want a single function, `duration_of`, in the safe form, with the overflow comment attached to it.

Both forms give the same integer wherever neither overflows. Splitting the count into whole seconds and a remainder takes an exact multiple of a billion out before the truncating division, so the truncated part is the same. For 1024 frames at 48000, the present line in `sample` computes 1024 times a billion over 48000, which is 21,333,333 ns. The new function finds zero whole seconds and a remainder of 1024, and gives 21,333,333 ns as well. For 96,001 frames, `push` gets two seconds plus 20,833 ns today, and `duration_of` gives the same 2,000,020,833.

Signedness needs some care here. The arithmetic inside is unsigned, as it is in `push` now, but the callers subtract the result from a host time or subtract another span from it. `duration_of` therefore returns `hw::Nanos`, so that `now - duration_of(...)` and `buffer_span - since + taken_margin_` remain signed expressions. The rate cannot be zero in practice, because the `LiveQueue` constructor and `restart` both raise it to at least 1 before storing it.

The ring's size is the second repeated rule. The constructor and `restart` contain the same expression, including the lower bound of one frame and the factor of two for stereo. If one of them changed alone, a queue restarted at a given rate would get a different ring from one constructed at that rate. I let a function return only the number of samples, and keep `ring_.assign` in `restart`. Returning a fresh vector would be just as short, but it would always allocate while the lock is held, whereas `assign` can reuse the storage that is already there.

The third rule is the mono mean. `convert` mixes left and right before the filter with `(l + r) / 2`, and `sample` does the same when it writes to a card that records mono. These have to agree on rounding. A frame of 100 and -301 sums to -201 and gives -100 in both places, because integer division truncates toward zero. I keep exactly that, computed in `int`, so two full-scale samples of 32767 still sum to 65534 without wrapping and come back as 32767. A rounding variant or `std::midpoint` could change results for odd sums, so neither is suitable.

The fourth is dropping the oldest values from the front of a vector. It occurs once on `history_` and twice on `pending_`, each time with the `ptrdiff_t` cast and a line long enough to hide which count is being dropped. The element types differ, `float` in one case and `int16_t` in the other, so a small template covers both. I considered a `std::deque` or a read index instead, but the filter takes a pointer to contiguous floats, and `held_frames` derives the backlog from `pending_.size()`. Changing the container would be a different and riskier piece of work.

Beyond the repeated rules, `convert` carries two loops that only rearrange samples. One scales device frames to -1..1 and appends them to `history_`, either mixed down or as stereo. The other appends the filter's output to `pending_`, duplicating a mono sample into both channels. The interesting part of `convert` is the position arithmetic between them, and it is easier to check when each loop is one call with a name. `sample` has a third loop of this kind, which writes queued frames to the card's buffer.

All of these can be free functions in the file's unnamed namespace. They need no queue state beyond the vector they are given, so private members would only add declarations to `live_queue.h` for no benefit. I pass the vectors explicitly, which also shows at each call site what is read and what grows. `pending_`, `history_` and `out_` keep their roles, so their storage is still reused between requests.

The loop in `sample` has one edge to preserve. When too little has come, `first` frames of silence precede the `shown` frames, so the copy has to start at `first * channels`. I hand the writer `out.subspan` from that offset. If nothing is pending, `shown` is 0 and `first` equals `frames`. The offset is then at most `out.size()`, which `subspan` allows, and the loop does not run. With stereo output of 4 frames and 1 pending frame, today's indices are 6 and 7; the new offset is 6 and the writer fills positions 0 and 1 of the subspan, which are the same two samples.

The writer also has to keep its behaviour for widths above two. The present code puts left and right in the first two samples of each frame and leaves the rest at the zero that `std::fill` put there. I step by the channel count in the same way, so that stays true even though the card probably asks only for mono or stereo. On the converter side the width is always 1 or 2, so appending the output can take its frame count from the vector's size: `out_` is resized to `count * converted`, which for mono is exactly `count`.

The order of operations has to stay as it is too. In `convert`, `position_` advances before `gone` is computed, and `history_` is trimmed before `position_` is reduced. In `sample`, the excess over `keep` goes before `shown` is measured, and the frames that were handed over are removed last. I leave all of that in place and replace only the expressions inside it. The ring copies in `push` and `take_ring` also stay, since one writes and the other reads and they share little.

Because nothing observable should change, the existing tests are the right check. The queue tests already pin the ring at a quarter of the original rate after a restart at half that rate, as well as the backlog limits on both sides of it. If I were to add cases elsewhere, I would pin an odd negative mono sum, a request that begins with silence in stereo, and a switch from mono to stereo between two requests, since those run through the loops that move.

@@ -37,6 +37,73 @@
 // The lateness of deliveries is judged over periods of this length.
 constexpr hw::Nanos kPacePeriod = 2'500'000'000;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The time `frames` frames last at `rate`. Whole seconds first: no
+// overflow in a run of any length.
+hw::Nanos duration_of(uint64_t frames, int rate) {
+  auto per_second = static_cast<uint64_t>(rate);
+  return static_cast<hw::Nanos>(frames / per_second * hw::kNanosPerSecond +
+                                frames % per_second * hw::kNanosPerSecond / per_second);
+}
+
+// The samples (two a frame) that the ring of a device at `rate` holds.
+size_t ring_samples(int rate) {
+  return static_cast<size_t>(std::max(rate / kRingDivisor, 1)) * 2;
+}
+
+// A stereo frame as a card that records mono hears it.
+int mono_mean(int l, int r) { return (l + r) / 2; }
+
+// Drops the `count` values at the front, the oldest.
+template <typename Sample>
+void drop_oldest(std::vector<Sample>& samples, size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Appends stereo frames to the filter's input, -1..1, with `channels`
+// (1 or 2) samples each: mixed down for 1.
+void append_scaled(std::vector<float>& history, const std::vector<int16_t>& stereo, int channels) {
+  size_t frames = stereo.size() / 2;
+  size_t old = history.size();
+  history.resize(old + frames * static_cast<size_t>(channels));
+  float* to = history.data() + old;
+  for (size_t f = 0; f < frames; ++f) {
+    int l = stereo[2 * f], r = stereo[2 * f + 1];
+    if (channels == 1) {
+      to[f] = static_cast<float>(mono_mean(l, r)) * kSampleScale;
+    } else {
+      to[2 * f] = static_cast<float>(l) * kSampleScale;
+      to[2 * f + 1] = static_cast<float>(r) * kSampleScale;
+    }
+  }
+}
+
+// Appends frames of `channels` (1 or 2) samples to a stereo queue; a mono
+// sample goes to both sides.
+void append_as_stereo(std::vector<int16_t>& queue, const std::vector<int16_t>& samples, int channels) {
+  if (channels == 2) {
+    queue.insert(queue.end(), samples.begin(), samples.end());
+    return;
+  }
+  size_t at = queue.size();
+  queue.resize(at + 2 * samples.size());
+  for (size_t f = 0; f < samples.size(); ++f) queue[at + 2 * f] = queue[at + 2 * f + 1] = samples[f];
+}
+
+// Writes the oldest `frames` frames of a stereo queue to the start of
+// `out`, `channels` samples apart: the mean for 1, else left and right.
+void write_oldest(const std::vector<int16_t>& queue, size_t frames, int channels, std::span<int16_t> out) {
+  auto width = static_cast<size_t>(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    int16_t l = queue[2 * f], r = queue[2 * f + 1];
+    if (channels == 1) {
+      out[f] = static_cast<int16_t>(mono_mean(l, r));
+    } else {
+      out[f * width] = l;
+      out[f * width + 1] = r;
+    }
+  }
+}
 
 std::vector<std::string> device_names() {
   std::vector<std::string> names;
@@ -143,7 +210,7 @@
 LiveQueue::LiveQueue(int device_rate, size_t device_buffer_frames, HostClock host_clock)
     : host_clock_(host_clock ? host_clock : steady_nanos),
       device_{std::max(device_rate, 1), device_buffer_frames},
-      ring_(static_cast<size_t>(std::max(device_.rate / kRingDivisor, 1)) * 2, 0),
+      ring_(ring_samples(device_.rate), 0),
       taken_(device_) {}
 
 LiveQueue::~LiveQueue() = default;
@@ -168,9 +235,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (pace_.last_push >= 0 && now - pace_.last_push > kSameDelivery) note_delivery(pace_.last_push, pace_.open);
   pace_.frames += frames;
-  auto rate = static_cast<uint64_t>(device_.rate);  // whole seconds first: no overflow in a run of any length
-  pace_.open = now - static_cast<hw::Nanos>(pace_.frames / rate * hw::kNanosPerSecond +
-                                            pace_.frames % rate * hw::kNanosPerSecond / rate);
+  pace_.open = now - duration_of(pace_.frames, device_.rate);
   pace_.last_push = now;
   size_t capacity = ring_.size();
   if (n > capacity) {
@@ -209,8 +274,7 @@
 }
 
 hw::Nanos LiveQueue::jitter_margin() const {
-  hw::Nanos most = static_cast<hw::Nanos>(device_.buffer_frames / kBacklogMarginDivisor) * hw::kNanosPerSecond /
-                   device_.rate;
+  hw::Nanos most = duration_of(device_.buffer_frames / kBacklogMarginDivisor, device_.rate);
   if (!pace_.judged) return most;
   return std::clamp(2 * std::max(pace_.latest[0], pace_.latest[1]), std::min(kLeastMargin, most), most);
 }
@@ -219,7 +283,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   device_ = {std::max(device_rate, 1), device_buffer_frames};
   pace_ = {};
-  ring_.assign(static_cast<size_t>(std::max(device_.rate / kRingDivisor, 1)) * 2, 0);
+  ring_.assign(ring_samples(device_.rate), 0);
   ring_start_ = ring_count_ = 0;
 }
 
@@ -259,19 +323,7 @@
     history_.clear();
     position_ = 0;
   }
-  size_t frames = device_frames.size() / 2;
-  size_t old = history_.size();
-  history_.resize(old + frames * static_cast<size_t>(converted));
-  float* to = history_.data() + old;
-  for (size_t f = 0; f < frames; ++f) {
-    int l = device_frames[2 * f], r = device_frames[2 * f + 1];
-    if (converted == 1) {
-      to[f] = static_cast<float>((l + r) / 2) * kSampleScale;
-    } else {
-      to[2 * f] = static_cast<float>(l) * kSampleScale;
-      to[2 * f + 1] = static_cast<float>(r) * kSampleScale;
-    }
-  }
+  append_scaled(history_, device_frames, converted);
   // Every frame at the card's rate whose taps have all come: those whose
   // position lies more than the filter's reach before the newest.
   double step = static_cast<double>(device_rate) / rate;
@@ -282,17 +334,11 @@
   if (count == 0) return;
   out_.resize(count * static_cast<size_t>(converted));
   converter_.read(history_.data(), static_cast<size_t>(held), converted, position_, step, converted, out_);
-  if (converted == 2) {
-    pending_.insert(pending_.end(), out_.begin(), out_.end());
-  } else {
-    size_t at = pending_.size();
-    pending_.resize(at + 2 * count);
-    for (size_t f = 0; f < count; ++f) pending_[at + 2 * f] = pending_[at + 2 * f + 1] = out_[f];
-  }
+  append_as_stereo(pending_, out_, converted);
   // What the next frames' taps no longer reach goes.
   position_ += static_cast<double>(count) * step;
   auto gone = static_cast<size_t>(std::clamp(std::floor(position_) - reach + 1, 0.0, held));
-  history_.erase(history_.begin(), history_.begin() + static_cast<ptrdiff_t>(gone * static_cast<size_t>(converted)));
+  drop_oldest(history_, gone * static_cast<size_t>(converted));
   position_ -= static_cast<double>(gone);
 }
 
@@ -304,24 +350,15 @@
   convert(rate, channels, fresh_);
   // What was captured less than a buffer's time ago stays for the next
   // request; the jitter margin stays too.
-  hw::Nanos buffer_span = static_cast<hw::Nanos>(taken_.buffer_frames) * hw::kNanosPerSecond / taken_.rate;
+  hw::Nanos buffer_span = duration_of(taken_.buffer_frames, taken_.rate);
   hw::Nanos since = delivered < 0 ? buffer_span : std::clamp<hw::Nanos>(host_clock_() - delivered, 0, buffer_span);
   size_t keep = frames + std::min(backlog_limit(rate), at_card_rate(buffer_span - since + taken_margin_, rate));
-  if (held_frames() > keep)
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>((held_frames() - keep) * 2));
+  if (held_frames() > keep) drop_oldest(pending_, (held_frames() - keep) * 2);
   size_t shown = std::min(held_frames(), frames);
   size_t first = frames - shown;  // too little yet: silence first
   short_frames_ += first;
-  for (size_t f = 0; f < shown; ++f) {
-    int16_t l = pending_[2 * f], r = pending_[2 * f + 1];
-    if (channels == 1) {
-      out[first + f] = static_cast<int16_t>((l + r) / 2);
-    } else {
-      out[(first + f) * channels] = l;
-      out[(first + f) * channels + 1] = r;
-    }
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(shown * 2));
+  write_oldest(pending_, shown, channels, out.subspan(first * static_cast<size_t>(channels)));
+  drop_oldest(pending_, shown * 2);
 }
 
 }  // namespace host
